When a hand ends, the result overlay names the winner, the hand type and the pot, but not the cards that made the winning hand. A player who reads the hand type still has to look past the dimmed page to see which cards it refers to, although the hand result already carries them.

Show the winning cards on the overlay between the hand type and the pot line, highest rank first, with hearts and diamonds in red. Assistive technology should be able to read them too. A result that names no winning cards should look as it does today.

The overlay's setInputs takes a PokerResultInputs and spreads its PokerHandResult over the card: the title, then result.handType into m_handType, then the pot line into m_pot. The result also has winningCardIds, a QSet<QString>, and setInputs does nothing with it in the block where it fills those labels. So the overlay says what kind of hand won and leaves the player to find the cards on the table underneath.

That gap matters most at a showdown, where the hand type is a summary of specific cards. The data is already in the inputs, since poker_game_view.cpp passes *game.lastResult() straight into setInputs. Nothing has to be fetched or computed about the game; the overlay only has to turn the ids into something readable.

The first question is how to get from ids to cards. PokerCard::id() is the rank text followed by the suit symbol, so I could split each string at its last character and parse both halves. Filtering makeDeck() by ids.contains(card.id()) is simpler and safer. It yields complete PokerCard values with suit, rank and numeric value, it needs no parsing rules of its own, and an id that matches no card just drops out. Walking 52 cards each time the inputs change is negligible work.

The second question is order. A QSet has no defined order, so showing its elements as they come could arrange the same hand differently from one run to the next. The deck lists spades, hearts, diamonds and clubs, each from 2 to ace, so the filtered list is already deterministic. A stable sort by descending value then puts the highest rank first and keeps the suit order within a rank.

Take a full house whose set holds 9♥, K♠, 9♣, K♦ and K♣. At present setInputs writes the hand type and the pot line and none of these five ids reaches a widget. With the new row the player sees K♠ K♦ K♣ 9♥ 9♣, whatever order the set iterates in. A five-high straight reads A 5 4 3 2, because the ace has value 14. I accept that, since the overlay receives no structured information about how the ace was used, and guessing it from the hand type text would be fragile.

I considered grouping equal ranks by count, so that trips come before a pair regardless of rank. That looks nice for a single winner. In a split pot, though, the set may well be the union of several winners' cards, and then two aces from different hands would look like a pair pulled to the front. Plain descending rank makes no such claim about the hand, so I prefer it.

For drawing, a row of child labels is the obvious alternative. It would mean deleting and recreating labels whenever the page feeds the overlay, with the layout reacting each time. A single small widget that stores the cards and paints them avoids that churn, because an update only replaces a vector and schedules a repaint. It stays in the anonymous namespace beside HandTypeLabel, since nothing else needs it.

Each card is a light rounded face with the rank above the suit symbol. Stacking them keeps the card narrow, which helps with the one awkward text, the two-character rank 10. Hearts and diamonds get a red ink and the other two suits a near-black one, so suits stay easy to tell apart on the light face.

The number of cards is not always five. With four seats of two hole cards and five community cards, no result can name more than thirteen. The natural card width is 28 with a gap of 5, so five cards take 160 points, and in a row 374 points wide they start at x = 107. Twelve cards would need 391 points in the same row, so the width falls to about 26.6 and the whole group still fits. Thirteen would come down to about 24.2, which should still leave room for a 10 in a 13-pixel font.

The row is added to the column without an alignment, so it receives the column's full width and centres the cards itself while painting. That width is also what the narrowing calculation needs. Its height is fixed at 44, so the layout cannot squeeze it. I pass TextDontClip when drawing the symbols, because a fallback font for the suits may have a taller line than the 20-point half I give it.

An empty set needs explicit care. The page builds the overlay with empty inputs first, and a visible row with nothing in it would leave a 44-point hole between the hand type and the pot line. So the row hides itself when it has no cards, and a hidden widget takes no space in a box layout. I deliberately avoid an early return for unchanged cards: the first call would compare empty with empty, return at once and leave the row visible. A hand won without a showdown probably leaves winningCardIds empty, but that still has to be checked in the engine, because the row shows whatever ids the result names.

The class declaration should stay as it is, so there is no new member to hold the row. Instead the row sets a fixed object name, and setInputs finds it under card() by that name. The lookup asks for a QWidget, because the local class has no Q_OBJECT macro and findChild cannot match on its type. The static_cast that follows is sound as long as only this class uses the name, and I state that next to it. The constructor runs before any setInputs call from outside, so the row exists whenever the lookup happens.

A painted widget says nothing to a screen reader, whereas a label exposes its text. I therefore set an accessible name that lists the ids in display order after a bilingual prefix like the other texts, and clear it when there are no cards. This also gives tests something exact to read without comparing pixels. The title, pot and settlement strings that existing tests compare are untouched.

A test should construct the overlay with the full house above, find the child named winningCards, and expect its accessible name to end in K♠ K♦ K♣ 9♥ 9♣ and isHidden() to be false. A second call to setInputs with an empty set should hide the row and clear the name, which covers a reused overlay keeping the previous hand's cards. An overlay built with empty inputs should start with the row hidden, and a set containing an unknown id next to valid ones should show only the valid ones.

@@ -1,12 +1,14 @@
 /*
- * Shows the end of a hand on an overlay card: symbol, winner title, hand type, pot line, then a
- * settlement section in one of three forms. The constructor builds every widget once and hands the
- * inputs to setInputs, which the page calls again for each update. settlementState picks the form
- * from the inputs, and setInputs shows only that form's widgets, fills its text and clears the
- * others. Next and Retry run the callbacks passed in.
+ * Shows the end of a hand on an overlay card: symbol, winner title, hand type, the winning cards
+ * when the result names any, pot line, then a settlement section in one of three forms. The
+ * constructor builds every widget once and hands the inputs to setInputs, which the page calls
+ * again for each update. settlementState picks the form from the inputs, and setInputs shows only
+ * that form's widgets, fills its text and clears the others. Next and Retry run the callbacks
+ * passed in.
  */
 #include "games/poker/ui/poker_result_overlay.h"
 
+#include "games/poker/poker_card.h"
 #include "games/poker/poker_game.h"
 #include "games/poker/ui/poker_icon_label.h"
 #include "platform/ui/text_block.h"
@@ -18,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PokerStyle;
 
@@ -33,6 +39,18 @@
             .shadowOffset = 14,
             .cardWidth = 430,
             .spacing = 13};
+}
+
+// The cards that `ids` names, highest rank first; cards of one rank keep the deck's suit order.
+std::vector<PokerCard> winningCards(const QSet<QString>& ids) {
+    std::vector<PokerCard> cards;
+    // Filtering the deck turns the ids back into cards and gives the unordered set a fixed order.
+    for (const PokerCard& card : makeDeck()) {
+        if (ids.contains(card.id())) cards.push_back(card);
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const PokerCard& a, const PokerCard& b) { return a.value > b.value; });
+    return cards;
 }
 
 // The hand type on a gold capsule.
@@ -47,6 +65,65 @@
                           .arg(styleSheetColor(tableGold()))
                           .arg(fontMetrics().height() / 2 + 5));
     }
+};
+
+// The winning cards side by side in the middle of the row, each with its rank above its suit.
+// Without cards the row hides and takes no space.
+class WinningCardsRow final : public QWidget {
+public:
+    explicit WinningCardsRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setFixedHeight(kCardHeight);
+    }
+
+    // The row inside the overlay's card. Only this class uses the object name, so the cast holds.
+    static WinningCardsRow* in(const QWidget* card) {
+        return static_cast<WinningCardsRow*>(card->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+    void setCards(std::vector<PokerCard> cards) {
+        m_cards = std::move(cards);
+        QStringList names;
+        for (const PokerCard& card : m_cards) names << card.id();
+        // The cards are painted, so their text has to be told to screen readers separately.
+        setAccessibleName(names.isEmpty() ? QString()
+                                          : QStringLiteral("获胜牌 / Winning cards: ") + names.join(QLatin1Char(' ')));
+        setVisible(!m_cards.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_cards.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(PokerStyle::font(13, QFont::Bold));
+        const double count = double(m_cards.size());
+        const double gaps = kGap * (count - 1);
+        // A result may name more than five cards; they get narrower rather than leave the row.
+        const double cardWidth = std::min(kCardWidth, (width() - gaps) / count);
+        const double half = (height() - 2 * kInset) / 2;
+        // A fallback font for the suits may have taller lines than half a card.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        double x = (width() - cardWidth * count - gaps) / 2;
+        for (const PokerCard& card : m_cards) {
+            painter.fillPath(roundedRect(QRectF(x, 0, cardWidth, height()), 5), rgb(0.97, 0.97, 0.95));
+            const bool red = card.suit == PokerSuit::heart || card.suit == PokerSuit::diamond;
+            painter.setPen(red ? rgb(0.78, 0.1, 0.12) : rgb(0.08, 0.08, 0.1));
+            painter.drawText(QRectF(x, kInset, cardWidth, half), flags, card.rank);
+            painter.drawText(QRectF(x, kInset + half, cardWidth, half), flags, pokerSuitRawValue(card.suit));
+            x += cardWidth + kGap;
+        }
+    }
+
+private:
+    static constexpr auto kObjectName = "winningCards";
+    static constexpr int kCardHeight = 44;
+    static constexpr double kCardWidth = 28;
+    static constexpr double kGap = 5;
+    static constexpr double kInset = 2;
+
+    std::vector<PokerCard> m_cards;
 };
 
 } // namespace
@@ -63,6 +140,8 @@
     column->addWidget(m_title);
     m_handType = new HandTypeLabel(card());
     column->addWidget(m_handType, 0, Qt::AlignHCenter);
+    // No alignment: the row takes the column's whole width and centres the cards itself.
+    column->addWidget(new WinningCardsRow(card()));
     m_pot = coloredLabel(QString(), PokerStyle::font(12, QFont::Medium), white(0.66), card());
     m_pot->setAlignment(Qt::AlignCenter);
     m_pot->setWordWrap(true);
@@ -137,6 +216,7 @@
     else m_symbol->setSymbol(QStringLiteral("flag.checkered"), white(0.82));
     m_title->setText(titleText());
     m_handType->setText(result.handType);
+    WinningCardsRow::in(card())->setCards(winningCards(result.winningCardIds));
     m_pot->setText(potText());
 
     const SettlementState state = settlementState();
